The desktop files tool can only write its files. Nobody can ask it whether a folder that already holds the launcher, the PNG icons and the SVG still matches the program's resources, so a stale tree goes unnoticed until someone regenerates it and compares by hand.

Add a `--check` option before OUTPUT-FOLDER that writes nothing, names on stderr each expected file that is missing or outdated, and exits with 1 if there is one and 0 otherwise. A PNG with the same pixels must pass even if another zlib version compressed it. The usage text should show the option. Runs without it must keep writing the same files.

Today the tool has one mode. `main` treats `argv[1]` as the output folder, reads sizes from index 2 onward, and passes the launcher, each PNG and the SVG to `WriteFile`. Its exit status says whether writing worked, and nothing in it says whether files that already exist are current. A packager with a finished tree has to generate a second one and compare the two.

The need follows from what the tool produces. The launcher text, the icon name and the picture come from the program's own code, so a change to any of them makes an existing tree stale without any visible sign. The tool already computes the expected contents, which makes it the natural place to answer the question. A separate script would have to run the tool into a scratch folder and repeat its folder layout.

I want the check to go through the same path as the writing. If `main` had a second branch with its own list of files, the two lists could diverge, and a file that is written but never checked is the worst kind of gap here. So `main` gets one small lambda, `put`, which calls either `CheckFile` or `WriteFile`. The launcher, every PNG and the SVG go through it with the same paths and the same bytes in both modes.

For the launcher and the SVG, comparing bytes is right, because both are text that the tool generates directly. If the installed `Tabulon.desktop` has an older comment line, `found == bytes` is false and the tool prints that the path is out of date. If the file does not exist, `ReadFile` returns false and the message says that it cannot be read. Either way `CheckFile` returns false.

PNGs need more care. `EncodePng` compresses with zlib, and zlib does not promise the same compressed bytes across versions or alternative builds. A plain byte comparison would then report an icon as outdated on a machine with another zlib, although every pixel is right. A check that raises false alarms soon gets ignored, so I compare the picture whenever the bytes differ.

The comparison needs the uncompressed rows, which `EncodePng` currently builds in its first half. I move that half into `PngRows` and let `EncodePng` call it, so that the encoder and the check share one definition of a row. For a 48 by 48 icon the rows take 48 times 193, or 9264 bytes: one filter byte and 192 colour bytes per row. The compression and the code after it stay as they are, so the encoder's output does not change.

`SamePicture` relies on the fixed layout of the tool's own PNGs instead of parsing chunks in general. The signature takes 8 bytes and the IHDR chunk 25, and the length and type of IDAT take 8 more, so the packed rows start at offset 41. After them come the 4-byte CRC of IDAT and the 12-byte IEND chunk. A file shorter than 57 bytes cannot have this shape and is rejected before `substr` is called, which also keeps the size subtraction from wrapping around.

Cutting by offset alone would trust whatever surrounds the packed data. Therefore I take the first 33 bytes of the expected PNG, append an IDAT chunk made from the found packed data and an empty IEND chunk, and require the result to equal the found file. This verifies the dimensions, the chunk length, the types and the checksums without a second reader. A PNG from another program with extra chunks counts as outdated, which I accept, because the question is whether the tree holds what this tool writes.

Finally the packed data is unpacked into a buffer of exactly the expected row size. If the stream holds more than that, `uncompress` does not return `Z_OK`. If it holds less, `unpackedSize` comes out smaller, and I test it explicitly, because the unused end of the buffer is zero and could otherwise pass for transparent pixels. Only then do I compare the rows.

The argument handling shifts by one position when the option is present. Take `tabulon_desktop_files --check share 48`. Now `--check` is taken as the folder and `share` as a size; `atoi` turns it into 0, and the tool stops with "bad icon size share" and status 2. With the new lines `first` is 2, the folder is `share`, the only size is 48, and the tool compares the launcher, the 48x48 PNG and the SVG. For `tabulon_desktop_files share 48`, `first` is 1, so sizes still start at index 2 and fewer than three arguments still lead to the usage text.

One former meaning is lost: a folder literally named `--check` can no longer be given in that form. Writing it as `./--check` still works, and I doubt that any build uses such a name. I compare only `argv[1]`, so the option must come first, as the usage line shows. A `--check` placed among the sizes is still rejected as a bad size.

The exit statuses keep their meaning: 2 for bad arguments and 1 when something went wrong, which in check mode includes a missing or outdated file. As in write mode, a mismatch does not stop the run, because `ok` stays last in each condition after the first. One run therefore names every stale file instead of only the first. An empty PNG from failed compression still counts as a failure and skips that file, in either mode.

The check covers the sizes that it is given. A PNG left over from a size that is no longer requested is not reported, because the tool does not know whether someone else wants it, and writing leaves such files alone too. I keep the scaled picture in `scaled`, because both the encoder and the comparison need it and scaling it twice would be wasteful.

A test should write a tree into a temporary folder, check it with the same sizes and expect status 0. Changing one byte of the launcher, deleting the SVG, and truncating a PNG should each give status 1 with that path on stderr, and a check must not recreate the deleted file. The most useful case repacks the IDAT rows of a PNG at another compression level with correct checksums, which must still pass, while the same repacking with one altered pixel must fail.

@@ -3,7 +3,11 @@
 // (Tabulon.desktop) and the icon as PNG pictures at the usual sizes plus a
 // scalable SVG, laid out as in share/ (applications/, icons/hicolor/).
 //
-// Usage: tabulon_desktop_files OUTPUT-FOLDER SIZE...
+// Usage: tabulon_desktop_files [--check] OUTPUT-FOLDER SIZE...
+//
+// With --check nothing is written: the files in OUTPUT-FOLDER are compared
+// with what the resources give now, and the exit status is 1 when one is
+// missing or out of date.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +41,8 @@
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGBA PNG; empty when compression fails.
-std::string EncodePng(const IconImage& image)
+// The picture's rows as IDAT holds them before compression.
+std::string PngRows(const IconImage& image)
 {
     std::string raw;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
@@ -48,6 +52,13 @@
         raw += '\0';  // no filter
         raw.append(reinterpret_cast<const char*>(&image.rgba[y * rowBytes]), rowBytes);
     }
+    return raw;
+}
+
+// An 8-bit RGBA PNG; empty when compression fails.
+std::string EncodePng(const IconImage& image)
+{
+    const std::string raw = PngRows(image);
     // compressBound sizes the buffer for any input; compress2 then lowers packedSize to the bytes
     // actually written, which is all that IDAT carries.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -87,6 +98,54 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Appends the whole file to `bytes`; false when it cannot be opened or read.
+bool ReadFile(const std::filesystem::path& path, std::string* bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->append(buffer, count);
+    const bool read = std::ferror(file) == 0;
+    std::fclose(file);
+    return read;
+}
+
+// True when `found` differs from `expected`, EncodePng's result for the image, only in how the rows
+// are compressed: another zlib version may give other bytes for the same pixels.
+bool SamePicture(const std::string& found, const std::string& expected, const IconImage& image)
+{
+    const std::size_t before = 8 + 25 + 8;  // signature, IHDR chunk, length and type of IDAT
+    const std::size_t after = 4 + 12;       // CRC of IDAT, IEND chunk
+    if (found.size() < before + after) return false;
+    const std::string packed = found.substr(before, found.size() - before - after);
+    // A PNG built here around the same packed rows must equal the file, checksums included.
+    std::string whole = expected.substr(0, 8 + 25);
+    PutChunk(whole, "IDAT", packed);
+    PutChunk(whole, "IEND", "");
+    const std::string rows = PngRows(image);
+    std::string unpacked(rows.size(), '\0');
+    uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
+    return whole == found &&
+           uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedSize,
+                      reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())) == Z_OK &&
+           unpackedSize == rows.size() && unpacked == rows;
+}
+
+// WriteFile's counterpart under --check: false, with a message, when the file is missing or out of
+// date. `picture` is given for a PNG, whose pixels count rather than its compressed bytes.
+bool CheckFile(const std::filesystem::path& path, const std::string& bytes, const IconImage* picture)
+{
+    std::string found;
+    if (!ReadFile(path, &found)) {
+        std::fprintf(stderr, "tabulon_desktop_files: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const bool same = found == bytes || (picture && SamePicture(found, bytes, *picture));
+    if (!same) std::fprintf(stderr, "tabulon_desktop_files: %s is out of date\n", path.c_str());
+    return same;
+}
+
 }  // namespace
 
 // Sizes are checked before the argument count, so a bad size is reported ahead of the usage text.
@@ -94,7 +153,9 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the index of OUTPUT-FOLDER
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > 1024) {
             std::fprintf(stderr, "tabulon_desktop_files: bad icon size %s\n", argv[i]);
@@ -102,28 +163,34 @@
         }
         sizes.push_back(size);
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tabulon_desktop_files OUTPUT-FOLDER SIZE...\n");
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: tabulon_desktop_files [--check] OUTPUT-FOLDER SIZE...\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[first];
     IconImage icon;
     // The icon is decoded once and scaled separately for each requested size.
     if (!DecodeXpm(ProgramIcon(), &icon)) {
         std::fprintf(stderr, "tabulon_desktop_files: the program icon is not a valid XPM picture\n");
         return 1;
     }
-    bool ok = WriteFile(out / "applications" / kLauncherDesktopId, LauncherEntryText("tabulon", kLauncherComment));
+    // Both modes go through here, so whatever is written is also what --check looks at.
+    const auto put = [check](const std::filesystem::path& path, const std::string& bytes,
+                             const IconImage* picture = nullptr) {
+        return check ? CheckFile(path, bytes, picture) : WriteFile(path, bytes);
+    };
+    bool ok = put(out / "applications" / kLauncherDesktopId, LauncherEntryText("tabulon", kLauncherComment));
     const std::filesystem::path icons = out / "icons" / "hicolor";
     const std::string iconFile = std::string(kProgramIconName);
     for (const int size : sizes) {
-        const std::string png = EncodePng(ScaleIcon(icon, size));
+        const IconImage scaled = ScaleIcon(icon, size);
+        const std::string png = EncodePng(scaled);
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        // Every size is written even after an earlier failure, because `ok` is tested last. An
-        // empty PNG, from failed compression, counts as a failure and skips the write.
-        ok = !png.empty() && WriteFile(icons / folder / "apps" / (iconFile + ".png"), png) && ok;
+        // Every size is written or checked even after an earlier failure, because `ok` is tested
+        // last. An empty PNG, from failed compression, counts as a failure and skips the file.
+        ok = !png.empty() && put(icons / folder / "apps" / (iconFile + ".png"), png, &scaled) && ok;
     }
     // The scalable SVG is made from the same decoded picture, so it matches the PNGs.
-    ok = WriteFile(icons / "scalable" / "apps" / (iconFile + ".svg"), IconSvg(icon)) && ok;
+    ok = put(icons / "scalable" / "apps" / (iconFile + ".svg"), IconSvg(icon)) && ok;
     return ok ? 0 : 1;
 }
